The tests for `--fail-on` and `--quiet` try only a few remark codes, and mostly one file at a time. Please extend them so that:

- every remark code is tried, both as a word in a list and as the reason a file fails;
- a refused list is shown to leave earlier codes in place;
- a file with several remarks is covered;
- the exit status is shown not to depend on which file comes first;
- `--quiet` is run on a clean file next to one with a remark, on a syntax error and on a missing file.

People gate builds on these statuses, so a slip here should fail a test.

The tests already state the rules of the two options, but they do so with a narrow choice of inputs. The list test ends with a set of `Carried`, `UsedAfter` and `Ans`. The test of `fails` ends with a file that has a `Shared` remark and a `failOn` of `Carried` and `Shared`. Those are good examples, but a mistake that concerns another code, or a second remark, or the order of the files, could pass them.

The need comes from what the option is for. A build script looks at the exit status and nothing else, so a code that is silently ignored turns a failing build into a passing one. I want the tests to cover the whole table of codes, and not the handful that somebody typed by hand.

The table is available as `remarkRules()`, which pairs each `RemarkCode` with the name that users write. I loop over it instead of writing the names out again. When a ninth code is added one day, the loops take it in without anyone remembering to extend a test.

For each rule I pass its name alone to `addCodes`, starting from an empty set. The result must be `std::nullopt`, and the set must hold exactly `rule.code`. For the name `restricted`, for example, the set must be just `RemarkCode::Restricted`. The present list test never asks about that word, so a wrong pairing of name and code there would go unnoticed by it.

In the same loop I check that `knownCodes()` contains the name followed by a comma and a space, and after the loop that the text ends in `, any`. The function is documented as giving the words that a list may have, in that form. Tying it to the rules keeps the help for users in step with what is accepted. I don't compare the full text here, because a literal copy would have to be changed with every new code.

A second test joins all the names with commas and expects the same set as `any` gives. This is a different claim from the one about single names: it runs the longest list without repetitions through the splitting, and it says what `any` means in terms of the other words. Comparing the two sets directly is stronger than comparing their sizes, and it needs no number in the test.

The refusal test declares `codes` inside its loop, so the set is always empty when a bad list arrives, and it is expected to be empty afterwards. That shows that nothing is added, but it can't show that nothing is lost. With `carried,unknown`, an `addCodes` that cleared the set on an error would pass today's check. Starting from a set that holds `Shared`, the same list must leave exactly `Shared`, and the clearing version would leave nothing and fail. This matters because the option can be given more than once, so a set may well have codes in it already.

I use two lists there, `carried,` and `carried,unknown`. Both begin with a valid code, which is the case in which an implementation that adds as it goes would leave `Carried` behind. The set lives outside the loop on purpose: after each refusal it must still be what it was at the start.

For `fails` I take every pair of rules, one as the chosen code and one as the code of the file's only remark. The answer must be true exactly when the two are equal. With `Ans` chosen, a file with an `Ans` remark fails and a file with a `Carried` remark doesn't. The message of a failed check names both rules, since without it one couldn't tell which pair went wrong. Eight rules give 64 pairs, all in memory, so the cost is negligible.

The pairs still use one remark per file, as the present test does. I therefore add a file with `Shared`, `Ans` and `Carried` remarks in that order. Choosing any one of the three must make it fail, and choosing `UsedAfter` must not. A version that looked only at the first remark would answer false for `Ans` and `Carried`. Placing a match at the front, in the middle and at the end covers the ways in which a search could stop too early or too late.

The test of the highest status runs the file with the pragma first and the missing file second, and expects 2. A program that simply kept the status of the last file would also return 2. With the missing file first and the pragma file second, such a program would return 1, while the rule still demands 2. Adding the reverse order to that test is enough to tell the two apart. In the same spirit, I run a clean file and the pragma file in both orders with `any` and expect 1 each time, and with `carried` I expect 0, because the only remark is then one that nobody chose.

The present `--quiet` test here expects status 0 and the remark at `pragma.ost:1:1` for a single file. I add a run with a clean file in front of the pragma file and with `--fail-on any`. The status must be 1, the remark must be in the output, and `clean.ost` must not appear in it. This is how the option is most useful in practice: among many files, the output points only to those that need attention.

The option is documented as leaving errors and remarks in the text, so errors deserve a check as well. For the file with a syntax error I expect status 1 and an output that contains `broken.ost:1:`. I stop after the line number, because the column and the wording belong to the parser and not to this option. For a missing file I expect status 2 and something on standard error. I don't pin the text, since its wording probably depends on the system.

I considered running each of the eight codes through the built program with a source file that provokes it. That would need eight small programs whose remarks depend on the analysis, and a change in the analysis would then break tests about an option. Checking `addCodes` and `fails` for all codes, and the program for the combinations of files, keeps each failure close to its cause. What the matchers need beyond the present ones is `EndsWith` and `Not`, both from the same gmock header that is already in use. No existing check is dropped or weakened.

@@ -22,8 +22,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
@@ -41,6 +43,30 @@
                 UnorderedElementsAre(RemarkCode::Carried, RemarkCode::UsedAfter, RemarkCode::Ans));
 }
 
+TEST(FailOn, EachRuleNameAddsItsOwnCode) {
+    const std::string known = knownCodes();
+    for (const RemarkRule& rule : remarkRules()) {
+        RemarkCodes codes;
+        EXPECT_EQ(addCodes(rule.name, codes), std::nullopt) << rule.name;
+        EXPECT_THAT(codes, UnorderedElementsAre(rule.code)) << rule.name;
+        EXPECT_THAT(known, HasSubstr(std::string(rule.name) + ", "));
+    }
+    EXPECT_THAT(known, EndsWith(", any"));
+}
+
+TEST(FailOn, AllNamesTogetherMeanAny) {
+    std::string list;
+    for (const RemarkRule& rule : remarkRules()) {
+        if (!list.empty()) list += ',';
+        list += rule.name;
+    }
+    RemarkCodes listed;
+    RemarkCodes any;
+    EXPECT_EQ(addCodes(list, listed), std::nullopt) << list;
+    EXPECT_EQ(addCodes("any", any), std::nullopt);
+    EXPECT_EQ(listed, any);
+}
+
 TEST(FailOn, AnyNamesAllCodes) {
     RemarkCodes codes;
     EXPECT_EQ(addCodes("any", codes), std::nullopt);
@@ -59,6 +85,15 @@
     }
 }
 
+TEST(FailOn, RefusedListKeepsEarlierCodes) {
+    // The set outlives each refusal: no code is added, and none is lost.
+    RemarkCodes codes = {RemarkCode::Shared};
+    for (const char* list : {"carried,", "carried,unknown"}) {
+        EXPECT_NE(addCodes(list, codes), std::nullopt) << list;
+        EXPECT_THAT(codes, UnorderedElementsAre(RemarkCode::Shared)) << list;
+    }
+}
+
 TEST(FailOn, FileFailsForARemarkWithSuchACode) {
     File file;
     Options options;
@@ -71,6 +106,34 @@
     EXPECT_FALSE(fails(file, options));
     options.failOn = {RemarkCode::Carried, RemarkCode::Shared};
     EXPECT_TRUE(fails(file, options));
+}
+
+TEST(FailOn, EachCodeMatchesItsOwnRemarksOnly) {
+    for (const RemarkRule& chosen : remarkRules()) {
+        Options options;
+        options.failOn = {chosen.code};
+        for (const RemarkRule& found : remarkRules()) {
+            File file;
+            file.remarks.emplace_back().code = found.code;
+            EXPECT_EQ(fails(file, options), found.code == chosen.code)
+                << chosen.name << " chosen, " << found.name << " found";
+        }
+    }
+}
+
+TEST(FailOn, EveryRemarkOfAFileCounts) {
+    File file;
+    file.remarks.emplace_back().code = RemarkCode::Shared;
+    file.remarks.emplace_back().code = RemarkCode::Ans;
+    file.remarks.emplace_back().code = RemarkCode::Carried;
+    Options options;
+    // The chosen remark may be the first, one in the middle or the last.
+    for (const RemarkCode code : {RemarkCode::Shared, RemarkCode::Ans, RemarkCode::Carried}) {
+        options.failOn = {code};
+        EXPECT_TRUE(fails(file, options)) << nameOf(code);
+    }
+    options.failOn = {RemarkCode::UsedAfter};
+    EXPECT_FALSE(fails(file, options));
 }
 
 TEST(FailOn, OptionDecidesTheExitStatusInEachFormat) {
@@ -105,8 +168,18 @@
     const std::string pragma = scratch.file("pragma.ost", PRAGMA);
     const std::string none = scratch.path("none.ost");
     EXPECT_EQ(runReport({"--fail-on", "any", pragma, none}).status, 2);
+    EXPECT_EQ(runReport({"--fail-on", "any", none, pragma}).status, 2);
     // The syntax error alone gives status 1, although no carried remark appears.
     EXPECT_EQ(runReport({"--fail-on", "carried", scratch.file("broken.ost", BROKEN)}).status, 1);
+}
+
+TEST(FailOn, ChosenRemarkCountsBesideACleanFile) {
+    const ScratchFolder scratch;
+    const std::string clean = scratch.file("clean.ost", CLEAN);
+    const std::string pragma = scratch.file("pragma.ost", PRAGMA);
+    EXPECT_EQ(runReport({"--fail-on", "any", clean, pragma}).status, 1);
+    EXPECT_EQ(runReport({"--fail-on", "any", pragma, clean}).status, 1);
+    EXPECT_EQ(runReport({"--fail-on", "carried", clean, pragma}).status, 0);
 }
 
 TEST(FailOn, UnknownCodeIsWrongUsageAndTheCodesAreListed) {
@@ -138,6 +211,27 @@
     EXPECT_THAT(outcome.output, HasSubstr("pragma.ost:1:1: remark: "));
 }
 
+TEST(Quiet, CleanFileBesideARemarkIsNotNamed) {
+    const ScratchFolder scratch;
+    const std::string clean = scratch.file("clean.ost", CLEAN);
+    const std::string pragma = scratch.file("pragma.ost", PRAGMA);
+    const Outcome outcome = runReport({"--quiet", "--fail-on", "any", clean, pragma});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.output, AllOf(HasSubstr("pragma.ost:1:1: remark: "),
+                                      Not(HasSubstr("clean.ost"))));
+}
+
+TEST(Quiet, ErrorsAreStillPrinted) {
+    const ScratchFolder scratch;
+    const Outcome broken = runReport({"--quiet", scratch.file("broken.ost", BROKEN)});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_THAT(broken.output, HasSubstr("broken.ost:1:"));
+    // A missing file has its message on standard error.
+    const Outcome missing = runReport({"--quiet", scratch.path("none.ost")});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_THAT(missing.errors, Not(IsEmpty()));
+}
+
 TEST(Quiet, OtherFormatsDoNotCare) {
     const ScratchFolder scratch;
     const std::string clean = scratch.file("clean.ost", CLEAN);
